A request for the command page whose request line carries a full http URI, with host and port before the path, gets a 404 answer today, as if the page did not exist. HTTP/1.1 expects servers to accept that form, and some clients and proxies send it. Such a request should be treated exactly like one that names just the path, whatever the letter case of the scheme.

ParseRequest decides whether a request is for the command page by comparing `uriParts[0]` with `kCommandPath`, byte for byte. Any difference leads to `ComposeNotFoundAnswer`, with `keepAlive` set to 0. That is right for another path, but HTTP/1.1 also allows the absolute form of a request target, where the scheme, host and port stand in front of the path. In that form the first part can never equal `kCommandPath`, so a correct request for the command page is answered as an unknown one.

Take a target made of `http://host:8080`, then the value of `kCommandPath`, then `?id=88`. The first part, which is probably everything before the question mark, still begins with `http://host:8080`, so the comparison fails and the client gets the 404. With the new `TargetPath`, the same first part is reduced to the value of `kCommandPath`, the comparison succeeds, and the request goes on to the checks that follow. A target of `http://host:8080/other` is reduced to `/other` and still gets the 404.

I apply the function at the comparison rather than rewriting the URI before it is split. At that point the query should already be gone, so the first slash after `http://` is the start of the path, and a slash inside a query value cannot be mistaken for it. I also prefer this to a suffix check against `kCommandPath`, because a suffix check would accept a longer path that merely ends in the same bytes. The helper goes into an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

Scheme names ignore case, so `HTTP://` has to work like `http://`. I fold the ASCII letters by hand, which keeps the process locale out of it. Targets that do not fit the form come back unchanged: an ordinary path, another scheme such as `https://`, `http://host` with no path, and `http:///path` with an empty host. None of these can equal `kCommandPath` unless the target is that path itself, so they get the answer they get now. For `http://host` this matters, because returning an empty path would blur the line between a missing target and an unknown page. The host is not compared with anything, as the handler has no host name to compare it with here.

One consequence is visible to clients: because the path is checked before the method, an absolute target for the command page sent with a method other than GET also passes this comparison, and probably ends in the method refusal instead of the 404. The tests already call `ParseRequest` with whole request texts, so they can pin this down. They should cover the absolute form with and without a port, an upper case scheme, another path behind a host, and the targets with no host or no path, which must keep their 404. The plain path should be checked beside them.

@@ -13,6 +13,29 @@
 #include "agent/time_text.h"
 
 namespace corvane::http {
+
+namespace {
+
+// The path of a request target whose query is already cut off. HTTP/1.1 lets a client send the
+// absolute form too, so "http://host:port/path" gives "/path". Every other target comes back
+// unchanged: a plain path, another scheme, or a target that lacks the host or the path.
+std::string_view TargetPath(std::string_view target)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (target.size() < kScheme.size()) return target;
+    for (size_t at = 0; at < kScheme.size(); ++at) {
+        char c = target[at];
+        // Scheme names ignore case. Only ASCII letters are folded, whatever the process locale is.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kScheme[at]) return target;
+    }
+    size_t path = target.find('/', kScheme.size());
+    // A slash right after the scheme means that the host is empty.
+    if (path == std::string_view::npos || path == kScheme.size()) return target;
+    return target.substr(path);
+}
+
+}  // namespace
 
 size_t CompleteRequestLength(std::string_view buffer)
 {
@@ -189,7 +212,9 @@
     // The path is checked before the method, so a request of any method for another path gets the
     // 404 answer.
     if (uriParts.empty()) return refuse("400 Bad Request", "The request names no path.");
-    if (uriParts[0] != kCommandPath) {
+    // The absolute form "http://host:port/path" counts as its path. The host is not compared with
+    // anything.
+    if (TargetPath(uriParts[0]) != kCommandPath) {
         answer = CString(ComposeNotFoundAnswer(date));
         keepAlive = 0;
         return 1;
